In the Save As dialog, passing through a limited file type loses the chosen options. Someone saving in 24-bit colour who selects a type that offers less, then goes back, finds the reduced depth still marked, and the image is saved with fewer colours than intended.

A type on which the user has clicked an option should show that type's last choices again when it is selected later in the same dialog. Any other type should start from the options the dialog opened with, updated by the user's own clicks, not from what the previous type forced.

The option panel has no memory apart from its check marks. When the type changes, SaveTypeChanged ends with FIL_UpdateSaveOptions(s_panel, 1), and the comment in InitSaveDialog says that this function takes its state from the controls. So the marks that the previous type left behind are the starting point for the next type, whoever set them. A mark that the user clicked and a mark that the program moved because a type could not do better look the same.

That costs image quality. The adjustment for a limited type is right while that type is selected, but it should end when the type is left. Today it survives, because nothing records what was marked before. The loss is also easy to miss, since the new type accepts the lower depth without complaint and the panel may well be folded at that moment.

Take an option word of 0x0050, which is FIL_OPT_24BIT with FIL_OPT_COLOR, and suppose that the user selects a type that saves 8 bits at most. The panel then probably settles on 0x0044, which is FIL_OPT_8BIT with FIL_OPT_COLOR. On the way back to the first type, the present code hands 0x0044 to the update. The first type supports 8 bits as well, so 0x0044 probably stands and SaveFileOk collects it. With the new code the word written before the update is 0x0050 again, because no option was clicked in between.

I considered keeping one word with the marks after the last click and starting every type from it. That repairs the example, but it treats the types as one. A user who picks gray for one type and black and white for another would find the second choice on the first type too. So I keep a word per filter entry in s_choices and use the common word, s_wanted, for entries on which nothing has been clicked.

The other obvious way is to save the marks of the old type on every type change and restore them on return. It needs no work in the click branches, but it records forced marks as if they were chosen. It also does nothing for a third type that is selected straight after the limited one, which would still inherit the reduced depth. Recording at the click separates the user's decisions from the program's adjustments.

The recording has to come after FIL_UpdateSaveOptions in each click branch, not before it. A click on gray may move the depth, and a click on a depth may move colour or gray, so only the marks after the update are a combination that the type accepts. KeepChoice therefore reads the controls once the update has returned and stores the full word for the selected entry.

For s_wanted the full word would be too much. If the user toggles compression while a limited type is selected, the marks also contain that type's reduced depth, which nobody chose. KeepChoice therefore takes a group and replaces only those bits. Compression is one group, so in the example a compression click on the 8-bit type turns 0x0050 into 0x0150 and leaves the 24-bit depth alone.

Depth and colour or gray form the other group and travel together. Splitting them looks tidier but goes wrong: a gray click that moves 24 bits to 8 bits would leave 24 bits with gray in s_wanted, and the next type might settle that pair by dropping gray, which is the thing the user asked for. Keeping the pair as the panel settled it avoids this. The opposite leak is closed too, since a depth click on a type that marks compression by itself does not carry that compression to other types.

The enabled state of the buttons also needs care. FIL_PANELSTATE carries enabled bits next to the checked bits, and FIL_UpdateSaveState receives both. After a limited type some buttons are disabled, so a restored mark could sit on a disabled button. I have not confirmed how mode 1 treats that combination. RestoreChoice avoids the question by enabling the nine option controls before it writes the marks, and the update that follows then disables whatever the new type lacks.

The zero word can serve as the sign that no choice exists. A depth click leaves a depth marked, and the colour and compression clicks start from a panel that normally has one, so a recorded word is not zero in practice. If it ever were, the entry would just start from s_wanted. ChoiceOfEntry returns NULL for an entry outside the filter or when there is no array, and both users of it check for that.

The lifetime follows s_ids. The array is allocated in FIL_SaveDialog with one word per possible entry, cleared by calloc, and freed at the end, so each dialog starts without old choices. If the allocation fails, the function frees what it has and returns FALSE, exactly as for the other two buffers. InitSaveDialog sets s_entry and s_wanted next to the first writing of the marks, because s_options holds the caller's word at that point.

The loop that writes sixteen marks and the loop that reads them now have a second user each, so they become WriteMarks and ReadMarks. InitSaveDialog still writes s_options before its update, and SaveFileOk still stores the marks found at acceptance. A dialog in which the type never changes therefore gives the same option word as before.

For the caller, the signature of FIL_SaveDialog is unchanged, and the save code still passes a name, a type and an option word. What it can notice is a different option word after the user has changed the type, which is the point of the work. One more case changes as well: if the dialog opens on a limited type with a 24-bit word, selecting a more capable type now offers 24 bits, because the opening word is the starting point and not the reduced marks.

A test should drive the type list and look at the marks or at the accepted word. The first case goes from a 24-bit type to an 8-bit type and back without a click and expects 24 bits. The second clicks different options on two types, switches between them and expects each type's own choice. The third toggles compression on the limited type, moves to an unvisited type that supports 24 bits and expects that depth. A last case should open the dialog twice and check that choices from the first run do not appear in the second.

@@ -47,6 +47,13 @@
 static DWORD *s_ids;           /* type id of each filter entry */
 static WORD  s_entries;
 static int   s_type;           /* type of the selected entry */
+static DWORD s_entry;          /* the selected filter entry, counted from 1 */
+// What the user chose, as opposed to what a type forced on the panel. s_choices has one word per
+// filter entry: the marks after the last click made while that entry was selected, 0 when there
+// was none. s_wanted is the word the dialog opened with, updated by the clicks on any entry; it is
+// the start for entries that have no word of their own.
+static WORD  *s_choices;
+static WORD  s_wanted;
 static int   s_expanded;
 static int   s_panelWidth;
 static HWND  s_dialog;         /* the dialog window */
@@ -60,6 +67,59 @@
   if (entry < 1 || entry > s_entries)
     return -1;
   return FMT_IndexFromTypeId(s_ids[entry - 1]);
+}
+
+// The panel's check marks as an option word. A bit that has no control in the panel reads as clear.
+static WORD ReadMarks(void)
+{
+  WORD w = 0;
+  for (int b = 0; b < 16; b++)
+    if (IsDlgButtonChecked(s_panel, FIL_OPT_BASEID + (1 << b)) == BST_CHECKED)
+      w |= (WORD)(1 << b);
+  return w;
+}
+
+static void WriteMarks(WORD w)
+{
+  for (int b = 0; b < 16; b++)
+    CheckDlgButton(s_panel, FIL_OPT_BASEID + (1 << b),
+                   ((w >> b) & 1) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The place in s_choices that belongs to a filter entry, or NULL when the entry has none.
+static WORD *ChoiceOfEntry(DWORD entry)
+{
+  if (!s_choices || entry < 1 || entry > s_entries)
+    return NULL;
+  return &s_choices[entry - 1];
+}
+
+// Records a click on an option. Called after FIL_UpdateSaveOptions, so that the marks are a
+// combination the type accepts. The selected entry keeps all of them, but s_wanted takes only the
+// bits of the clicked group: the others may be there because the type forced them.
+static void KeepChoice(WORD group)
+{
+  WORD marks = ReadMarks();
+  WORD *choice = ChoiceOfEntry(s_entry);
+  if (choice)
+    *choice = marks;
+  s_wanted = (WORD)((s_wanted & ~group) | (marks & group));
+}
+
+// Makes an entry the selected one and marks the options it starts with: its own last choice, or
+// s_wanted when nothing was clicked on it yet. The controls are enabled first, because the previous
+// type may have disabled some that are marked now; FIL_UpdateSaveOptions must follow and disables
+// what the new type lacks.
+static void RestoreChoice(DWORD entry)
+{
+  s_entry = entry;
+  const WORD *choice = ChoiceOfEntry(entry);
+  for (int b = 0; b < 9; b++) {
+    HWND c = GetDlgItem(s_panel, FIL_OPT_BASEID + (1 << b));
+    if (c)
+      EnableWindow(c, TRUE);
+  }
+  WriteMarks((choice && *choice) ? *choice : s_wanted);
 }
 
 // Explorer-style dialogs may hold the name in the combo box cmb13 instead of the edit field edt1,
@@ -197,9 +257,11 @@
   }
   // The marks must be in place before FIL_UpdateSaveOptions, which takes its state from the
   // controls.
-  for (int b = 0; b < 16; b++)
-    CheckDlgButton(s_panel, FIL_OPT_BASEID + (1 << b),
-                   ((s_options >> b) & 1) ? BST_CHECKED : BST_UNCHECKED);
+  WriteMarks(s_options);
+  // The opening word is kept as it came, before the first type adjusts the marks, so that a more
+  // capable type selected later can still start from it.
+  s_entry = s_ofn ? s_ofn->nFilterIndex : 1;
+  s_wanted = s_options;
   FIL_UpdateSaveOptions(s_panel, 1);
   if (bWin95Family)
     ToggleOptions(s_dialog);
@@ -241,6 +303,9 @@
       }
     }
   }
+  // The marks still show what the previous type allowed; the new type starts from what the user
+  // chose instead.
+  RestoreChoice(entry);
   FIL_UpdateSaveOptions(s_panel, 1);
 }
 
@@ -259,11 +324,7 @@
     strcat(name, ext);
     SetWindowTextA(field, name);
   }
-  WORD w = 0;
-  for (int b = 0; b < 16; b++)
-    if (IsDlgButtonChecked(s_panel, FIL_OPT_BASEID + (1 << b)) == BST_CHECKED)
-      w |= (WORD)(1 << b);
-  s_options = w;
+  s_options = ReadMarks();
 }
 
 static UINT_PTR SaveCommand(WPARAM wParam)
@@ -291,16 +352,20 @@
       CheckDlgButton(s_panel, FIL_OPT_BASEID + (1 << s), BST_UNCHECKED);
     CheckDlgButton(s_panel, id, BST_CHECKED);
     FIL_UpdateSaveOptions(s_panel, 2);
+    // Depth and colour or gray are kept together, since a click on one can move the other.
+    KeepChoice(FIL_OPT_DEPTHS | FIL_OPT_COLOR | FIL_OPT_GRAY);
   } else if (id == FIL_OPT_BASEID + FIL_OPT_COLOR || id == FIL_OPT_BASEID + FIL_OPT_GRAY) {
     int colour = id == FIL_OPT_BASEID + FIL_OPT_COLOR;
     CheckDlgButton(s_panel, FIL_OPT_BASEID + FIL_OPT_COLOR, colour ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(s_panel, FIL_OPT_BASEID + FIL_OPT_GRAY, colour ? BST_UNCHECKED : BST_CHECKED);
     FIL_UpdateSaveOptions(s_panel, 3);
+    KeepChoice(FIL_OPT_DEPTHS | FIL_OPT_COLOR | FIL_OPT_GRAY);
   } else if (id == FIL_OPT_BASEID + FIL_OPT_COMPRESSED) {
     // The single compression button works as a toggle, so its mark is inverted by hand.
     UINT on = IsDlgButtonChecked(s_panel, id) == BST_CHECKED;
     CheckDlgButton(s_panel, id, on ? BST_UNCHECKED : BST_CHECKED);
     FIL_UpdateSaveOptions(s_panel, 4);
+    KeepChoice(FIL_OPT_COMPRESSED);
   }
   return 0;
 }
@@ -365,10 +430,14 @@
   int idCount = FMT_GetLastIndex() + 1;
   char *filter = (char *)calloc(filterSize ? filterSize : 2, 1);
   s_ids = (DWORD *)calloc(idCount > 0 ? idCount : 1, sizeof(DWORD));
-  if (!filter || !s_ids) {
+  // Cleared words mean that no option was clicked yet, so each dialog starts without old choices.
+  s_choices = (WORD *)calloc(idCount > 0 ? idCount : 1, sizeof(WORD));
+  if (!filter || !s_ids || !s_choices) {
     free(filter);
     free(s_ids);
+    free(s_choices);
     s_ids = NULL;
+    s_choices = NULL;
     return FALSE;
   }
   s_entries = FMT_BuildSaveFilter(filter, filterSize, s_ids);
@@ -418,5 +487,7 @@
   free(filter);
   free(s_ids);
   s_ids = NULL;
+  free(s_choices);
+  s_choices = NULL;
   return ok;
 }
